The read-only test puts a single file in the folder, so it says nothing about that file's neighbours. An encryption that gave up at the read-only file, or a decryption that carried on past it, would pass today. We want the test to cover a folder of three files with the read-only one first, in the middle and last, in both modes. It should show that encryption still does the other two, and that decryption does only those listed before it and leaves the later ones alone. The present single-file cases must stay.

The test writes one file, `kept.txt`, marks it read-only and runs either mode over the folder. It then expects `result.done` to be 0, the file to be named with a system error, its content to be unchanged and the folder to hold nothing but `kept.txt`. All of that is right, but with one file in the list the two modes can hardly differ in what they do to the disk. In both of them nothing is done and nothing changes.

The real difference between the modes is what happens to the other files. `RunResult` documents it: an encryption completes and collects the files that failed, while a decryption that cannot write a file ends there and leaves later files untouched. Suppose encryption stopped at the refused file but still reported `End::completed` with one failure. With one file, `done` is 0 either way and every check passes. A decryption that went on to decrypt the files after the refused one would escape notice in the same way, because there are no such files.

I could write a second test beside this one, but it would repeat the setup, the guard, the run and most of the checks. The single-file case is simply the folder with `count` 1 and `position` 0, so I prefer to widen the data table with those two columns. The two existing rows keep their names, and a small loop adds three positions for each mode in a folder of three files.

The awkward point is what position means. The walk lists files in the file system's own order, so I cannot assume that `file0.txt` comes first. If I marked a fixed name, decryption might have two files before it on one machine and none on another, and the expected `done` would be a guess. So the test walks the folder once before the run, stores the paths in `order`, and picks the file at `position`. This relies on the second walk giving the same order. That should hold, since no file is added, removed or renamed between the two walks, and only a permission changes.

That first walk needs its own scope. A `FileList` holds the run's lock on the folder for as long as it lives, and the run collects its files again, so the first list has to be gone by then or the folder would be refused as in use. While the list is alive I also read each file into `before`. Each encryption of the same plaintext is expected to give a different token, so the exact bytes of every file have to be remembered if I am to say that a later token was left untouched.

The expected numbers follow directly. For encryption, `done` must be `count - 1`, and for decryption it must be `position`. Take three files with the read-only one in the middle, so `position` is 1. Encryption must give `done` 2, with files 0 and 2 in walk order turned into tokens that decrypt to `plain`. Decryption must give `done` 1, with file 0 holding `plain` and files 1 and 2 holding their old tokens. The present test has no row for this folder at all. For the single-file rows both expressions give 0, which is exactly what the present check demands.

The edges are the first and last positions. With `position` 0, decryption must do nothing even though two writable files follow, and this is the row that catches a run carrying on too far. With `position` 2, decryption must have made both earlier files durable before it ends, which catches a run that drops finished work when it meets the refusal. Encryption gives 2 in all three positions. I also compare `result.total` with `count`, so that a shortened list cannot pass for a run that did everything.

No present check may become weaker on the way. The path expected in the report is still built from `folder` and a file name, not taken whole from the walk, so a wrong folder part in the reported path would still show. The content check on the read-only file becomes one turn of a loop over all files: at `i == position` both modes require the old bytes. The permission check stays as it is. The final check for stray temporaries compares the folder's entries with those taken before the run, so it covers one file or three without spelling out names.

Apart from the test itself, only `<vector>` has to be included, and the comment at the top should mention the neighbours, since the test now speaks for them too. The guard that makes the file writable again works unchanged, because it refers to `kept`, which still names the one file that is marked.

@@ -1,11 +1,13 @@
 // A file marked read-only (no write permission for anyone on Linux, the read-only attribute on Windows) is
 // left as it is and named by either run, for every user: root passes every permission check on Linux, and
-// the rule holds for it all the same.
+// the rule holds for it all the same. Of the writable files around it, encryption does every one, and
+// decryption, which ends at the read-only file, those listed before it.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "keys/fernet.h"
 #include "runs/file_read.h"
@@ -38,20 +40,45 @@
 private slots:
     void read_only_file_is_left_and_named_data() {
         QTest::addColumn<RunMode>("mode");
-        QTest::newRow("encryption") << RunMode::encrypt;
-        QTest::newRow("decryption") << RunMode::decrypt;
+        QTest::addColumn<std::size_t>("count");     // files in the folder
+        QTest::addColumn<std::size_t>("position");  // the read-only one's place among them, in walk order
+        QTest::newRow("encryption") << RunMode::encrypt << std::size_t{1} << std::size_t{0};
+        QTest::newRow("decryption") << RunMode::decrypt << std::size_t{1} << std::size_t{0};
+        for (std::size_t position = 0; position < 3; ++position) {
+            QTest::addRow("encryption of three files, position %zu", position)
+                << RunMode::encrypt << std::size_t{3} << position;
+            QTest::addRow("decryption of three files, position %zu", position)
+                << RunMode::decrypt << std::size_t{3} << position;
+        }
     }
 
     void read_only_file_is_left_and_named() {
         QFETCH(RunMode, mode);
+        QFETCH(std::size_t, count);
+        QFETCH(std::size_t, position);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const fs::path folder = test::path_of(dir.path());
         const vorelin::Fernet key(key_text);
         const std::string plain = "the content that stays";
-        const std::string content = mode == RunMode::encrypt ? plain : key.encrypt(plain);
-        const fs::path kept = folder / "kept.txt";
-        test::write_file(kept, content);
+        for (std::size_t i = 0; i < count; ++i) {
+            test::write_file(folder / ("file" + std::to_string(i) + ".txt"),
+                             mode == RunMode::encrypt ? plain : key.encrypt(plain));
+        }
+        const QStringList names = test::entries(folder);
+
+        // The walk's order is the file system's own, so a walk ahead of the run's tells it.
+        std::vector<fs::path> order;
+        std::vector<std::string> before;
+        {
+            const vorelin::FileList files = vorelin::collect_files(folder);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                order.push_back(files.path(i));
+                before.push_back(vorelin::read_whole_file(order.back()));
+            }
+        }  // lets the folder go: the run takes its lock itself
+        QCOMPARE(order.size(), count);
+        const fs::path kept = folder / order[position].filename();
         fs::permissions(kept, read_only);
         auto writable_again = qScopeGuard([&] {
             std::error_code ignored;
@@ -73,13 +100,22 @@
             QVERIFY(result.ended_at.has_value());
             named = &*result.ended_at;
         }
-        QCOMPARE(result.done, std::size_t{0});
+        QCOMPARE(result.total, count);
+        QCOMPARE(result.done, mode == RunMode::encrypt ? count - 1 : position);
         QCOMPARE(named->path, kept);
         QCOMPARE(named->reason.code, vorelin::Reason::Code::system);
         QVERIFY(named->reason.error != 0);
-        QCOMPARE(vorelin::read_whole_file(kept), content);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string now = vorelin::read_whole_file(order[i]);
+            // Encryption leaves the read-only file alone, decryption that one and every later one.
+            if (mode == RunMode::encrypt ? i == position : i >= position) {
+                QCOMPARE(now, before[i]);
+            } else {
+                QCOMPARE(mode == RunMode::encrypt ? key.decrypt(now) : now, plain);
+            }
+        }
         QCOMPARE(fs::status(kept).permissions() & fs::perms::all & ~read_only, fs::perms::none);
-        QCOMPARE(test::entries(folder), QStringList{QStringLiteral("kept.txt")});  // no temporary beside it
+        QCOMPARE(test::entries(folder), names);  // no temporary beside them
     }
 };
 
